The tests of the batch execution window check a swap mostly through single list cells, so a row with a wrong path or label can go unnoticed until the run. Please have the swap, undo, edit and reload checks compare the complete list. Several ordinary sequences are also untested: running after a swap was undone, cancelling while swapped, editing before and during a swap, and emptying a destination and then filling it again. These decide which folder is overwritten, so they should be pinned down without weakening any existing check.

The window under test shows a queue of rows, each with an operation, a source and a destination, and one button exchanges source and destination in every row. A mistake there is expensive, because a run with the paths the wrong way round overwrites the folder the user wanted to keep. The tests should therefore be strictest about what each row holds after every step. At present they are strict about that only at the end, when the queue is compared as a whole.

In the swap test, the opening state is checked by the item count of 3, the label of row 1 and the source field. After the first swap the only list cell read is the source of row 2, expected to be D:\c\, and after the undo the same cell is expected to be C:\c\. The destination column is not read at either point, and row 1 is not read after either press.

Take an undo that restores the sources but leaves the destination of row 1 as C:\b\. Under the present checks the undo step passes, because row 2 has C:\c\ as its source and the title and button text are right. The queue comparison at the end would probably notice something, but only after a third swap, and it would point at the final result instead of the undo. If the list is compared with kRows at once, row 1 reads as S, C:\b\, C:\b\ where S, C:\b\, D:\b\ is expected, and the step that went wrong is the one that fails.

So I want to read the whole list back as a std::deque<BatchRow>. That is the type the queue already has, and BatchRow has a defaulted operator==, so the list compares directly with kRows and with any expected rows. The number of rows is part of that comparison, so replacing the separate count check with ListRows(w) == kRows loses nothing: a list of two or four rows is unequal to kRows.

The operation column holds a label, so it has to be turned back into a letter. The batch code offers OperationLetter for this, but I prefer to write the two labels out in the test. If the helper went through the program's own conversion, a wrong text in the string table could be converted back to the right letter and stay hidden. With the literals, 上書き gives O, 同期 gives S, and any other text gives a question mark, which no expected row contains. The direct check of 同期 for row 1 stays as well.

Waiting for a swap deserves one place of its own. Press only posts the button message, so the script thread can read the list before the window has handled it. The first test already solves this by polling the title, and the new cases need the same wait several times. SwapTo presses the button and polls until the title shows the wanted state, with or without the suffix. Neither text check is lost in the first test: the title is compared with the same two strings, and the button text is still read after each press.

For the expected rows after a swap I add Exchanged, which exchanges the two paths in a copy of the rows it is given. There is a danger in computing expectations, since a mistaken helper could agree with a mistaken window. The final queue comparison of the swap test therefore keeps its rows written out literally, with D:\a\ before C:\a\ and so on, so that at least one swapped state does not depend on the helper.

The next gap is the run after an undo. The question about running swapped is tested only when the rows really are swapped, where it must appear twice. Nothing checks that it stays away once the swap has been taken back. A ScriptedPrompter with an empty queue answers Yes, so an unwanted question would not hold the window open or change the result. The new case therefore has to assert that no prompt was recorded, besides checking that OK returned true and the queue equals kRows.

Cancelling while swapped is the opposite case. The present cancel test empties one field and then leaves, so it shows that an edit is not written back, but it never gets past the refused swap. Since the window holds a reference to the caller's queue, a swap that worked on the queue directly would leak through a cancel. The new case swaps, confirms in the list that the swap happened, cancels, and expects the queue to equal kRows, the result to be false and the swapped-run question not to have been asked.

Edits combined with a swap matter because two plausible implementations differ there: one exchanges what the list holds now, the other rebuilds the rows from the queue. The refusal to swap after a source is emptied suggests that the swap looks at the edited rows, so the first is probably what the program does. With the destination of row 1 changed to E:\elsewhere\, a swap must give S, E:\elsewhere\, C:\b\. Rebuilding from the queue would give S, D:\b\, C:\b\ and lose the user's path silently.

The same test then types F:\new\ as the source of row 2 while the rows are swapped, and takes the swap back. The new path must end up as the destination, so row 2 is expected to be O, C:\c\, F:\new\, and row 1 is back to C:\b\ with E:\elsewhere\. I click row 2 explicitly before typing and do not rely on which row is selected after a swap. OK must then run without a question and put exactly these rows into the queue.

The empty-path message says that a source or a destination is blank, but the present test empties only the source of row 0. The new case empties the destination of row 2, so it covers the other column and the last row. Swap and OK must each produce the message, giving a count of 2, while the window stays visible and its title unchanged. I keep the 300 ms pause that the neighbouring test uses before checking visibility, because both presses are posted and an early look would prove little.

That case goes on to fill the destination with G:\filled\ and press OK again. A refusal must not leave the window stuck, and this is the ordinary way a user recovers from it. The count of 2 is checked after the window has closed, so it also shows that the last OK did not report an empty path again. Here too I click the row again before typing, because whether the refusal moves the selection is not something this test should depend on.

In the edit test, the two cell checks after typing E:\elsewhere\ become one comparison of all the rows, which still covers row 0 and adds row 2 and the sources. After the reload, the whole list must equal kRows, where today only the destination of row 1 is looked at. I leave out what the title and the button show when a reload follows a swap, since I would first have to check what the window intends there. Everything else follows from behaviour the present checks and the window's interface already state, so the cases should hold with the program as it is.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "batch/batch_execute_window.h"
 #include "engine/texts.h"
@@ -48,6 +52,19 @@
     item.cchTextMax = 512;
     SendDlgItemMessageW(window, IDC_BATCH_LIST, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The whole list as rows, comparable with a queue. The labels are written out here as the user
+// reads them; any other label gives '?', which equals no expected row.
+std::deque<BatchRow> ListRows(HWND window) {
+    const LRESULT count = SendDlgItemMessageW(window, IDC_BATCH_LIST, LVM_GETITEMCOUNT, 0, 0);
+    std::deque<BatchRow> rows;
+    for (int row = 0; row < count; ++row) {
+        const std::wstring label = Cell(window, row, 0);
+        const wchar_t operation = label == L"上書き" ? L'O' : label == L"同期" ? L'S' : L'?';
+        rows.push_back({operation, Cell(window, row, 1), Cell(window, row, 2)});
+    }
+    return rows;
 }
 
 // Selects and focuses the row, then sends the list's NM_CLICK to the window itself, which makes
@@ -85,13 +102,27 @@
 const std::deque<BatchRow> kRows = {
     {L'O', L"C:\\a\\", L"D:\\a\\"}, {L'S', L"C:\\b\\", L"D:\\b\\"}, {L'O', L"C:\\c\\", L"D:\\c\\"}};
 
+// The rows with source and destination exchanged in each, as one swap leaves them.
+std::deque<BatchRow> Exchanged(std::deque<BatchRow> rows) {
+    for (BatchRow& row : rows) std::swap(row.source, row.destination);
+    return rows;
+}
+
+// Presses the swap button and waits for the title of the wanted state. The title changes only
+// once the window has handled the press, so it is polled rather than read at once.
+void SwapTo(HWND window, bool swapped) {
+    const std::wstring title = swapped ? kTitle + L"[全行左右入替]" : kTitle;
+    Press(window, IDC_BATCH_SWAP);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(window, 0) == title; }));
+}
+
 TEST(BatchExecuteWindow, SwapTwiceRestoresThenASwappedRunAsksFirst) {
     WindowRun run{kRows};
     run.prompter.Push(mirrant::PromptAnswer::No);   // 234: stay in the window
     run.prompter.Push(mirrant::PromptAnswer::Yes);  // 234: run swapped
     UserScript user([](DWORD thread) {
         HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
-        EXPECT_EQ(SendDlgItemMessageW(w, IDC_BATCH_LIST, LVM_GETITEMCOUNT, 0, 0), 3);
+        EXPECT_EQ(ListRows(w), kRows);
         EXPECT_EQ(TextOf(w, IDC_BATCH_COMMENT), L"nightly job");
         EXPECT_EQ(Cell(w, 1, 0), L"同期");
         EXPECT_EQ(TextOf(w, IDC_BATCH_SOURCE), L"C:\\a\\");
@@ -100,18 +131,14 @@
 
         // One swap exchanges source and destination in every row, adds a suffix to the title and
         // changes the button to its undo text.
-        Press(w, IDC_BATCH_SWAP);
-        // The title changes only once the window has handled the press, so it is polled rather
-        // than read at once.
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(w, 0) == kTitle + L"[全行左右入替]"; }));
+        SwapTo(w, true);
         EXPECT_EQ(TextOf(w, IDC_BATCH_SWAP), L"入替を戻す");
         EXPECT_EQ(TextOf(w, IDC_BATCH_SOURCE), L"D:\\a\\");
-        EXPECT_EQ(Cell(w, 2, 1), L"D:\\c\\");
-
-        Press(w, IDC_BATCH_SWAP);
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(w, 0) == kTitle; }));
+        EXPECT_EQ(ListRows(w), Exchanged(kRows));
+
+        SwapTo(w, false);
         EXPECT_EQ(TextOf(w, IDC_BATCH_SWAP), L"全行左右入替");
-        EXPECT_EQ(Cell(w, 2, 1), L"C:\\c\\");
+        EXPECT_EQ(ListRows(w), kRows);
 
         Press(w, IDC_BATCH_SWAP);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(w, IDC_BATCH_SWAP) == L"入替を戻す"; }));
@@ -133,23 +160,57 @@
                                                {L'O', L"D:\\c\\", L"C:\\c\\"}}));
 }
 
+TEST(BatchExecuteWindow, AnUndoneSwapRunsWithoutAsking) {
+    WindowRun run{kRows};
+    UserScript user([](DWORD thread) {
+        HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
+        SwapTo(w, true);
+        SwapTo(w, false);
+        Press(w, IDOK);
+        EXPECT_TRUE(WaitGone(w));
+    });
+    run.Show();
+    user.Join();
+    EXPECT_TRUE(run.result);
+    // The prompter would answer Yes to a stray question, so only the record shows one.
+    EXPECT_TRUE(run.prompter.prompts().empty());
+    EXPECT_EQ(run.queue, kRows);
+}
+
+TEST(BatchExecuteWindow, CancelWhileSwappedLeavesTheQueue) {
+    WindowRun run{kRows};
+    UserScript user([](DWORD thread) {
+        HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
+        SwapTo(w, true);
+        EXPECT_EQ(ListRows(w), Exchanged(kRows));
+        Press(w, IDCANCEL);
+        EXPECT_TRUE(WaitGone(w));
+    });
+    run.Show();
+    user.Join();
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.prompter.CountText(text::kRunSwapped), 0u);
+    EXPECT_EQ(run.queue, kRows);
+}
+
 TEST(BatchExecuteWindow, EditsGoToTheClickedRowAndReloadDiscardsThem) {
     WindowRun run{kRows};
     UserScript user([](DWORD thread) {
         HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
         ClickRow(w, 1);
         EXPECT_EQ(TextOf(w, IDC_BATCH_SOURCE), L"C:\\b\\");
-        // Editing the destination field writes into the clicked row at once and leaves row 0
-        // unchanged.
+        // Editing the destination field writes into the clicked row at once and leaves the other
+        // rows unchanged.
         SetDlgItemTextW(w, IDC_BATCH_DEST, L"E:\\elsewhere\\");
-        EXPECT_EQ(Cell(w, 1, 2), L"E:\\elsewhere\\");
-        EXPECT_EQ(Cell(w, 0, 2), L"D:\\a\\");
+        EXPECT_EQ(ListRows(w),
+                  (std::deque<BatchRow>{kRows[0], {L'S', L"C:\\b\\", L"E:\\elsewhere\\"}, kRows[2]}));
 
         // Reload brings back the rows as they were given, dropping the edit, and keeps row 1
         // selected, so its field shows the original path.
         Press(w, IDC_BATCH_RELOAD);
         EXPECT_TRUE(WaitUntil([&] { return Cell(w, 1, 2) == L"D:\\b\\"; }));
         EXPECT_EQ(TextOf(w, IDC_BATCH_DEST), L"D:\\b\\");  // the selected row stays selected
+        EXPECT_EQ(ListRows(w), kRows);
 
         ClickRow(w, 2);
         SetDlgItemTextW(w, IDC_BATCH_SOURCE, L"F:\\new\\");
@@ -162,6 +223,32 @@
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.prompter.prompts().empty());
     EXPECT_EQ(run.queue, (std::deque<BatchRow>{kRows[0], kRows[1], {L'O', L"F:\\new\\", L"D:\\c\\"}}));
+}
+
+TEST(BatchExecuteWindow, EditsMoveWithTheirRowWhenSwappingAndUndoing) {
+    const std::deque<BatchRow> edited = {
+        kRows[0], {L'S', L"C:\\b\\", L"E:\\elsewhere\\"}, {L'O', L"C:\\c\\", L"F:\\new\\"}};
+    WindowRun run{kRows};
+    UserScript user([&edited](DWORD thread) {
+        HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
+        ClickRow(w, 1);
+        SetDlgItemTextW(w, IDC_BATCH_DEST, L"E:\\elsewhere\\");
+        SwapTo(w, true);
+        EXPECT_EQ(ListRows(w), Exchanged({edited[0], edited[1], kRows[2]}));
+
+        // A source typed while swapped becomes the destination once the swap is undone.
+        ClickRow(w, 2);
+        SetDlgItemTextW(w, IDC_BATCH_SOURCE, L"F:\\new\\");
+        SwapTo(w, false);
+        EXPECT_EQ(ListRows(w), edited);
+        Press(w, IDOK);
+        EXPECT_TRUE(WaitGone(w));
+    });
+    run.Show();
+    user.Join();
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.prompter.prompts().empty());
+    EXPECT_EQ(run.queue, edited);
 }
 
 TEST(BatchExecuteWindow, EmptyPathsStopSwapAndRunAndCancelLeavesTheQueue) {
@@ -188,6 +275,31 @@
     EXPECT_EQ(run.queue, kRows);
 }
 
+TEST(BatchExecuteWindow, AnEmptyDestinationStopsSwapAndRunUntilItIsFilled) {
+    WindowRun run{kRows};
+    UserScript user([](DWORD thread) {
+        HWND w = Need(WaitForWindow(thread, kTitle), "execution window");
+        ClickRow(w, 2);
+        SetDlgItemTextW(w, IDC_BATCH_DEST, L"");
+        Press(w, IDC_BATCH_SWAP);
+        Press(w, IDOK);
+        Sleep(300);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(TextOf(w, 0), kTitle);
+
+        // The refusals leave the window usable: with the path filled in, OK runs.
+        ClickRow(w, 2);
+        SetDlgItemTextW(w, IDC_BATCH_DEST, L"G:\\filled\\");
+        Press(w, IDOK);
+        EXPECT_TRUE(WaitGone(w));
+    });
+    run.Show();
+    user.Join();
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.prompter.CountText(text::kEmptyPath), 2u);
+    EXPECT_EQ(run.queue, (std::deque<BatchRow>{kRows[0], kRows[1], {L'O', L"C:\\c\\", L"G:\\filled\\"}}));
+}
+
 TEST(BatchExecuteWindow, AQueueThatCannotBeShownDisablesRunAndSwap) {
     // A row with an empty source makes the queue unshowable: the window shows one message about it
     // and keeps Run and Swap disabled, leaving Cancel.
